The product page button should open the page that matches the launcher's language, but the window tests do not check this. The click test ends at the home page button, and the language change test ends once the new captions are shown. A launcher that kept opening the page of the old language would pass both.

Please cover the button with an English window, with a window opened in Italian, after a language change in either direction, and after a cancelled language choice. A cancelled choice should also leave the setting, the captions and the message list untouched.

The launcher has two web page buttons, and they behave differently. The home page has one fixed address, while the product page depends on the language: `ProductPageAddress` takes the language file and gives the Italian page for the Italian file and the English page otherwise. The click test presses `spdDocHomePage`, waits for the fifth recorded line and then compares the list. So it covers the button with the fixed address and stops before the one whose address has to be chosen.

The language change test has a similar gap at its end. It checks that `LanguageFile` is written, that `window->LanguageFile()` gives the new name, that the restart notice is shown and that `spdServerCfg` has its Italian caption. All of these concern stored state or texts. None of them shows that the next click on a button uses the new language. If the window passed a copy of the language file taken at construction to `DecideButton`, every one of these checks would still hold, and the user would get the English page from an Italian launcher.

I could test `ProductPageAddress` directly with two file names, which would be shorter. That would only confirm the mapping, though, and this fixture exists to check what a real click starts. The more likely mistake is in the window, in which language file it passes on, so I want the click to go through to the recording `xdg-open`, where the address appears as an argument.

To open a window in Italian I need `MakeWindow` to accept a language file, because it currently passes `"English.lng"` as a literal. A parameter with that same value as its default keeps the existing `MakeWindow()` calls as they are. The constructor of `TFrmBinder` takes the language file as an argument, so the new test also has to write `Italiano.lng` to the registry itself, otherwise the setting and the window would disagree from the start. This makes the fixture comment about one test changing `LanguageFile` inaccurate, so its wording has to change as well.

The expected records are all the opener's name, a space and an address. I prefer a small static helper in the fixture, `OpenerLine`, that builds this text from the constants `kProductPageEnglish` and `kProductPageItalian`. The constants come from `BinderCore.h`, which the included window header already brings in. Using them means the tests state which page is expected without repeating its address. The drawback is that a wrong address in the constant itself would go unnoticed, but these cases are about the choice between the two pages.

Take a window made with `English.lng` in the click test. Under the present lines the record holds five entries, the last click being the home page. With the product page clicked as well, the test waits for a sixth entry, and the sorted comparison must contain `xdg-open` followed by the English product page. The click belongs after the existing `WaitLines(5)`, because each script writes its line in several steps and two running at the same time could mix their output.

Now take the change from English to Italian. Today the test ends with the caption `Configurazione UPS Server`, and no program has been started through that window. After one more click on `spdDocHomePageProduct`, the record must be exactly one line with the Italian page. The opposite direction deserves its own test: a window opened with `Italiano.lng` gives the Italian page first, then the chooser returns `English.lng`, and the second line must be the English page. That test catches a window that remembers the first address it computed, and it also shows that the caption and the setting return to English.

A cancelled choice is the remaining edge case. `SetLanguageChooser` documents an empty string as Cancel, so a chooser returning an empty string must leave the registry value, `LanguageFile()` and the caption in English, and must produce no message. If the window treated the empty string as a new file name, it would probably write an empty setting and lose its captions. I count the chooser's calls too, since otherwise the test would also pass if the button did nothing at all.

The Italian file in the fixture is small and probably has no caption for the product page button, so I do not check that button's text in Italian. The click goes by the button's name, so an empty caption should not matter. For the captions I rely on `spdServerCfg`, whose Italian and English texts the existing tests already expect. I also leave the restart notice out of the Italian to English case, because its wording is not what that case is about.

Only the tests have to change, since the header comments already describe this behaviour. The existing checks all stay, and the new ones wait with `WaitLines` before reading the record, so they do not depend on how quickly a child process starts. The tests should pin down the exact recorded lines rather than just their number, because the wrong page would also produce one line.

@@ -56,7 +56,7 @@
         WriteFile(dir.File("languages/Italiano.lng"),
                   "[BINDER]\r\nServerCfg=Configurazione UPS Server\r\nMsgFileNotFound=File $ non trovato.\r\n"
                   "MsgRestartModules=Riavviare i programmi $.\r\n");
-        // Both values are written again for each test, because one of the tests changes
+        // Both values are written again for each test, because some of the tests change
         // LanguageFile to Italiano.lng.
         WriteRegString(kGlobalsKey, "ProductVersion", "1.0.0");
         WriteRegString(kGlobalsKey, "LanguageFile", "English.lng");
@@ -71,8 +71,13 @@
         ui.launch = DefaultBinderUi(nullptr).launch;
     }
 
-    std::unique_ptr<TFrmBinder> MakeWindow() {
-        return std::make_unique<TFrmBinder>(install, "English.lng", true, true, ui,
+    // What the stand-in of xdg-open records when it is given address.
+    static std::string OpenerLine(const std::string& address) { return "xdg-open " + address; }
+
+    // The window takes its language from the argument. A test that passes another file writes the
+    // registry value itself.
+    std::unique_ptr<TFrmBinder> MakeWindow(const std::string& languageFile = "English.lng") {
+        return std::make_unique<TFrmBinder>(install, languageFile, true, true, ui,
                                             std::make_unique<SystemLaunchProbe>());
     }
 
@@ -117,6 +122,8 @@
     ASSERT_TRUE(stubs.WaitLines(4));
     window->Button("spdDocHomePage")->click();
     ASSERT_TRUE(stubs.WaitLines(5));
+    window->Button("spdDocHomePageProduct")->click();
+    ASSERT_TRUE(stubs.WaitLines(6));
     auto lines = stubs.Lines();
     // Both lists are sorted, so the comparison is about what was started and not in which order.
     std::sort(lines.begin(), lines.end());
@@ -126,6 +133,7 @@
         "Teskal",
         "xdg-open " + install + "help/quenda/index.html",
         "xdg-open https://www.korvane.example/",
+        OpenerLine(kProductPageEnglish),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
@@ -258,6 +266,25 @@
     EXPECT_TRUE(dialog.NewLanguageFile().empty());
 }
 
+TEST_F(BinderWindow, ACancelledLanguageChoiceKeepsTheLanguageAndItsProductPage) {
+    auto window = MakeWindow();
+    // Counted, so that a button that does nothing at all cannot pass for a cancelled choice.
+    int asked = 0;
+    window->SetLanguageChooser([&] {
+        ++asked;
+        return std::string();
+    });
+    window->Button("spdUtilityLng")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadRegString(kGlobalsKey, "LanguageFile", "", false), "English.lng");
+    EXPECT_EQ(window->LanguageFile(), "English.lng");
+    EXPECT_EQ(window->Button("spdServerCfg")->text(), "UPS Server Configuration");
+    window->Button("spdDocHomePageProduct")->click();
+    ASSERT_TRUE(stubs.WaitLines(1));
+    EXPECT_EQ(stubs.Lines(), std::vector<std::string>{OpenerLine(kProductPageEnglish)});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BinderWindow, ChangingTheLanguageWritesLanguageFileAndShowsTheNewTexts) {
     // Written in capitals on purpose: the companion is found without regard to case.
     WriteFile(dir.File("languages/ITALIANO.MSG"), "");
@@ -289,6 +316,29 @@
     EXPECT_EQ(messages.back(), std::make_pair(std::string("Riavviare i programmi Ondalink."), false));
     // The open window takes over the new texts without being made again.
     EXPECT_EQ(window->Button("spdServerCfg")->text(), "Configurazione UPS Server");
+    // The new language also decides which product page the next click opens.
+    window->Button("spdDocHomePageProduct")->click();
+    ASSERT_TRUE(stubs.WaitLines(1));
+    EXPECT_EQ(stubs.Lines(), std::vector<std::string>{OpenerLine(kProductPageItalian)});
+}
+
+// The other direction: the window starts in Italian and goes back to English.
+TEST_F(BinderWindow, AWindowOpenedInItalianFollowsTheChangeToEnglish) {
+    WriteRegString(kGlobalsKey, "LanguageFile", "Italiano.lng");
+    auto window = MakeWindow("Italiano.lng");
+    EXPECT_EQ(window->Button("spdServerCfg")->text(), "Configurazione UPS Server");
+    window->Button("spdDocHomePageProduct")->click();
+    ASSERT_TRUE(stubs.WaitLines(1));
+
+    window->SetLanguageChooser([] { return std::string("English.lng"); });
+    window->Button("spdUtilityLng")->click();
+    EXPECT_EQ(ReadRegString(kGlobalsKey, "LanguageFile", "", false), "English.lng");
+    EXPECT_EQ(window->Button("spdServerCfg")->text(), "UPS Server Configuration");
+    window->Button("spdDocHomePageProduct")->click();
+    ASSERT_TRUE(stubs.WaitLines(2));
+    // Not sorted: the order shows which page belongs to which language.
+    EXPECT_EQ(stubs.Lines(),
+              (std::vector<std::string>{OpenerLine(kProductPageItalian), OpenerLine(kProductPageEnglish)}));
 }
 
 // The programs here are scripts without a version, so no module qualifies. The grid still keeps
